The Telephone early-stop test covers only second answers: the organizer always sends one short answer first, the run may always ask twice, and the minimum is always one record. Nothing here shows that a first answer with enough records, or with no records, is accepted after a single request. Nor does it show that a short answer is refused when asking twice is not allowed, or that a second answer at a higher minimum still counts as short. Cover these cases alongside the present three, because a needless second request or a wrongly accepted partial phone book would undermine the copy a restore relies on.

The test drives ReceiveAppli against a scripted organizer and varies one thing, the records of the second answer. The first answer is written into the loop as a single kAda, confirmShortTelephone is set to true, and telephone.minRecords is set to 1. The three cases therefore all start from a short first answer and ask what the second one makes of it. They cannot express an exchange with one request, a run without permission to ask again, or another minimum.

The rule has more sides than that. The description of confirmShortTelephone in the run context says that a base model's transfer of 1 to telephone.minRecords records is asked for a second time instead of being refused. That gives a lower bound, an upper bound and a switch, and the present cases exercise none of the three from the other side. If the request were repeated for every Telephone transfer, these cases would still pass, because each of them already supplies a second answer.

I let each case describe the whole exchange: whether the run may ask twice, the minimum, the list of answers, the expected status and whether the last answer is stored. The organizer's side then walks through that list and waits for one GET_ALL_RECORDS per answer. The alternative is a separate test for each new situation, but each would repeat the store, weights and engine setup for a difference of one or two values. The SecondAnswer type no longer fits its content, so it becomes Exchange, and the test name changes too, since some cases have no second answer.

Take a first answer of kAda and kBob with a minimum of 1. Under the present lines this input cannot be written down, because the first answer is always kAda alone. Under the new lines the list holds that one answer, the organizer expects one request, and the case requires LinkOk and two stored records. A second request would find no one answering, so the receive would probably end in a timeout and the status check would fail. That is why I do not count requests separately, and I avoid assuming that the line stays silent after the final FINISH_ALL_RECORDS.

The minimum shows its effect when the answers stay the same. With kAda first and then kAda and kBob, a minimum of 1 makes the second answer long enough, so the existing AWholeOne case expects LinkOk and two records. With a minimum of 2 the same second answer is still within the short range and differs from the first, so StillShort expects LinkReceiveIncomplete and nothing stored. Putting the two side by side pins the upper bound as inclusive, and it would catch a rule that accepts any second answer longer than the first.

An empty phone book sits below the lower bound. The organizer sends no records, only the finish command, and the receive should succeed with an empty result after one request. I write that answer as Answer{}, because a bare pair of nested braces is easy to misread as no answers at all. The stored flag is false there, and the expected count is 0 either way. The opposite setting gets its own case: one kAda with asking twice switched off must give LinkReceiveIncomplete and leave nothing in the store. The status for that refusal is the one the AnotherRecord case already expects when a short transfer is not confirmed.

Record order needs some care, since the organizer's sort order is also used to detect an early stop. All the answers keep kAda before kBob, and no second answer begins with a key that sorts before the end of the first. The new cases therefore depend on the record count and the comparison of answers, and not on how the previous key carries over between two transfers.

The three existing cases keep their names, inputs, statuses and stored counts. Only their spelling changes, with the first kAda and the minimum of 1 now stated in each case. The stored count is taken from the last answer, which is the same second answer as before for those cases. The opening comment also gains the rules for answers accepted at once and for runs that may not ask twice.

@@ -2,7 +2,9 @@
 // Before a restore deletes anything, its safety copy asks the base model
 // for Telephone a second time when the first answer looks like an early
 // stop, and takes the records when both answers are the same or the second
-// is long enough to be whole.
+// is long enough to be whole. A first answer that is long enough already,
+// or that holds no records, is taken at once; a run that may not ask twice
+// refuses a short one.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +23,24 @@
 const Bytes kAda = {0x01, 'A', 'd', 'a'};
 const Bytes kBob = {0x02, 'B', 'o', 'b'};
 
-struct SecondAnswer {
+// The records of one Telephone transfer.
+using Answer = std::vector<Bytes>;
+
+struct Exchange {
   const char* name;
-  std::vector<Bytes> records;
+  bool mayAskTwice;
+  int minRecords;
+  // What the organizer sends, one answer for each request it must get.
+  std::vector<Answer> answers;
   link::LinkStatus expected;
+  // Whether the records of the last answer end up in the store.
   bool stored;
 };
 
-class ShortTelephone : public testing::TestWithParam<SecondAnswer> {};
+class ShortTelephone : public testing::TestWithParam<Exchange> {};
 
-TEST_P(ShortTelephone, IsTakenWhenTheSecondAnswerBearsItOut) {
-  const SecondAnswer& answer = GetParam();
+TEST_P(ShortTelephone, IsTakenOrRefusedByItsAnswers) {
+  const Exchange& exchange = GetParam();
   transfer::ResetPreviousTelephoneKey();
   testsupport::LineFixture f;
   store::SortTable weights{};
@@ -42,30 +51,39 @@
   f.engine.SetModelVariant(0);
   f.run.store = &store;
   f.run.telephone.weights = &weights;
-  f.run.telephone.minRecords = 1;
+  f.run.telephone.minRecords = exchange.minRecords;
   f.run.appliKind = store::Telephone;
-  f.run.confirmShortTelephone = true;
+  f.run.confirmShortTelephone = exchange.mayAskTwice;
   const link::StepResult result = f.RunOpen(
       [&] { return ReceiveAppli(f.run, nullptr, transfer::PcFull); },
       [&](FarEnd& far) {
-        for (const std::vector<Bytes>& records : {std::vector<Bytes>{kAda}, answer.records}) {
+        for (const Answer& records : exchange.answers) {
           EXPECT_EQ(far.ReceiveCommand(),
                     testsupport::CommandFrame(link::GET_ALL_RECORDS, store::Telephone, 0));
           testsupport::SendRecordsAsOrganizer(far, store::Telephone, records);
           far.SendCommand(link::FINISH_ALL_RECORDS);
         }
       });
-  EXPECT_EQ(result.status, answer.expected) << result;
+  EXPECT_EQ(result.status, exchange.expected) << result;
   EXPECT_EQ(store.FindSlot(store::Telephone) >= 0 ? store.RecordCount(store::Telephone) : 0,
-            answer.stored ? static_cast<int>(answer.records.size()) : 0);
+            exchange.stored ? static_cast<int>(exchange.answers.back().size()) : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ShortTelephone,
-    testing::Values(SecondAnswer{"TheSame", {kAda}, link::LinkOk, true},
-                    SecondAnswer{"AnotherRecord", {kBob}, link::LinkReceiveIncomplete, false},
-                    SecondAnswer{"AWholeOne", {kAda, kBob}, link::LinkOk, true}),
-    [](const testing::TestParamInfo<SecondAnswer>& info) { return info.param.name; });
+    testing::Values(
+        // The first answer is short, so the second one decides.
+        Exchange{"TheSame", true, 1, {{kAda}, {kAda}}, link::LinkOk, true},
+        Exchange{"AnotherRecord", true, 1, {{kAda}, {kBob}}, link::LinkReceiveIncomplete, false},
+        Exchange{"AWholeOne", true, 1, {{kAda}, {kAda, kBob}}, link::LinkOk, true},
+        // As many records as the minimum are still too few.
+        Exchange{"StillShort", true, 2, {{kAda}, {kAda, kBob}}, link::LinkReceiveIncomplete, false},
+        // What does not look like an early stop is asked for once.
+        Exchange{"WholeAtOnce", true, 1, {{kAda, kBob}}, link::LinkOk, true},
+        Exchange{"NoRecords", true, 1, {Answer{}}, link::LinkOk, false},
+        // Without leave to ask twice, a short answer is refused.
+        Exchange{"NotAskedAgain", false, 1, {{kAda}}, link::LinkReceiveIncomplete, false}),
+    [](const testing::TestParamInfo<Exchange>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace orgalink::operations
